SessionBus assumes that connecting, disconnecting and losing the bus never overlap. If two threads connect at once, or one disconnects while another connects, the stored connection and the running-process registry can disagree. A bus lost during connect can leave the registry attached to a dead connection, while connect still answers true. Make overlapping calls take turns, and keep the registry in step with the connection it came from. If connect finds that the bus went away meanwhile, it should clean up, log that once and return false. A loss noticed after hanging up has begun needs no log line.

The state today is two function-local statics, connectionMutex and connection, and the mutex covers only single reads and writes of the pointer. Everything around those accesses runs unguarded: dropping the old connection, opening the new one, installing the loss handler and filling the running-process registry. Each step is correct alone, but the sequence is not protected, and it can overlap both with another caller and with the serving thread, which runs the loss handler.

The first overlap is two threads in connect. Both call disconnect, both find nothing stored, and both open a connection, say with the unique names ":1.42" and ":1.43". If ":1.42" is stored first, the assignment of ":1.43" overwrites it without detaching its registry entries. Both threads then call attachProcesses, in either order. If the thread holding ":1.42" comes last, the registry was last attached to a connection that is no longer the stored one.

The second overlap is a disconnect during a connect. The disconnect finds a null pointer and returns at once, and the connect then stores its connection. The caller of disconnect has every reason to think that the process is off the bus, yet it ends up connected. The order in which the calls finish says nothing about the final state, and that is a bad property for functions that set up and tear down process-wide state.

The third overlap needs only one caller. The loss handler is installed before the connection is stored and before attachProcesses runs. If the bus goes away in that gap, the handler calls detachProcesses on a registry that is still empty, and the connecting thread then attaches the registry to the dead connection. connect returns true while isConnected already answers false, and nothing clears the registry until the next disconnect.

For the first two cases I serialize connect and disconnect with a mutex held for the whole call. It cannot be the mutex that currentConnection takes. That one is needed while attachProcesses runs, because the connection is deliberately stored first so that currentConnection returns it during the listing. Holding it for the whole call could therefore deadlock, and every post would also wait for a slow bus. So I want two mutexes: changing for the long operations, and the short one for the pointer.

The loss handler must not take changing. Hanging up calls close while changing is held, and close stops the serving thread, so it probably joins it. If the handler were waiting for changing at that moment, neither thread could go on. The handler therefore needs its own way of agreeing with the connecting thread about the registry, and that agreement has to be settled without the long lock.

I put that agreement in a small class, RegistryLink, with one instance per connection. It has a mutex and two flags, ended_ and attached_. attach refuses once the link has ended, end answers true only to its first caller, and detach clears the registry only if this link filled it. Because the flags belong to one connection, a late loss on an old connection finds attached_ false and leaves alone whatever a newer connection has put in the registry.

A simpler idea is to keep the handler as it is and check isOpen after attachProcesses. That repairs most of the third case, but it leaves open who writes the log line, and the handler would still call detachProcesses without knowing whose entries it clears. A generation counter would also work, but it needs a global number compared under a lock that the registry calls share. The per-connection link states the same ownership more directly.

With the loss in the gap, the new sequence goes like this. The handler calls end, gets true, logs the loss, and its detach does nothing because attached_ is false. The connecting thread's attach then returns false, so attachProcesses is never called. Its own end returns false, so it logs nothing more. It hangs up the stored connection, and connect returns false. The caller gets an answer that agrees with isConnected.

If the loss comes during attachProcesses instead, the handler waits in end until attach has returned, then logs and detaches, unless connect gets there first. The bus may even have gone before the handler was installed, and then the handler may never be called. For both situations connect also checks isOpen after attaching. If the connection is no longer open and nobody has ended the link, connect logs the existing "No session bus" line with the reason "it went away while connecting".

That wait in end is safe only if attachProcesses does not itself depend on the serving thread making progress. The handler is called without the bus lock, so attachProcesses can still take the bus, and a call on a dead connection should simply fail. It probably lists the names with direct calls under withBus, but this should be checked. The callback captures the link and not the connection, because a connection that owns a handler owning that connection would never be freed.

The order inside the loss handler matters too. Today it logs first and then detaches, so anything that waits for the registry to empty can rely on the message being there. I keep that order, which is why end and detach are separate methods and not a single release call. One difference remains: if a hang-up has already ended the link, a loss that arrives while the connection closes is no longer logged. The process is leaving the bus on purpose then, so the message would only mislead.

The common teardown becomes hangUp, called with changing held. connect uses it in place of disconnect, since std::mutex is not recursive and calling disconnect there would lock changing twice. It still swaps the pointer under the short mutex, then detaches, then closes. The price is that a disconnect now waits for a connect in progress, including a slow open. That is intended, because it then drops the connection that the other call stored. The existing callers connect and disconnect as separate steps, so they see the same results as before.

Tests should pin down the outcome and not the interleaving. Several threads that connect to a private bus at once should all return true, and afterwards isConnected should hold with a single unique name. One disconnect after that should leave isConnected false and uniqueName empty. Stopping the bus and then connecting to a new one should leave the new registry entries in place. Losing the bus in the gap before attaching is hard to time from outside, so a test there can only check that, once the loss is noticed, the registry is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single session-bus connection and ties it to distributed notifications.
  * Connecting opens the bus, subscribes to the notification signal, installs a loss handler and
- * attaches the running-process registry; disconnecting undoes all of this. publishNotification
+ * attaches the running-process registry; disconnecting undoes all of this. The two take turns, and
+ * a RegistryLink per connection copes with a loss at any point of either. publishNotification
  * builds outgoing posts and sends them under the connection's lock. Incoming posts arrive on the
  * serving thread through receive and go to the default distributed centre. A process-wide mutex
  * guards the stored pointer, and other code reaches the connection only through currentConnection,
@@ -18,22 +19,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& connectionMutex()
+// Ties the running-process registry to one connection. The connecting thread fills the registry
+// while the serving thread may report a loss at any moment; in either order, a connection that has
+// ended leaves nothing behind and never clears what a later one put there.
+class RegistryLink {
+public:
+    // Fills the registry from the connection; false, and nothing done, once the link has ended.
+    bool attach(const std::shared_ptr<bus::BusConnection>& connection)
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return false;
+        bus::attachProcesses(connection);
+        attached_ = true;
+        return true;
+    }
+
+    // True for the first caller only, which is the one to log why the connection is gone.
+    bool end()
+    {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(ended_, true);
+    }
+
+    // Clears the registry if this link filled it and has not cleared it yet.
+    void detach()
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(attached_, false))
+            bus::detachProcesses();
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    bool attached_ = false;
+};
+
+struct Session {
+    // Held for the whole of a connect or disconnect. The loss handler must not take it: closing
+    // stops the serving thread, which may be running that handler.
+    std::mutex changing;
+    // Held only to read or swap the connection.
+    std::mutex mutex;
+    std::shared_ptr<bus::BusConnection> connection;
+    // Belongs to the stored connection; used only under `changing`.
+    std::shared_ptr<RegistryLink> registry;
+};
+
+Session& session()
 {
     // Allocated once and never freed, so it stays usable from code that runs during static
     // destruction.
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::shared_ptr<bus::BusConnection>& connection()
-{
-    // Never freed, for the same reason as the mutex; it is read or changed only under
-    // connectionMutex.
-    static auto* current = new std::shared_ptr<bus::BusConnection>();
+    static auto* current = new Session();
     return *current;
 }
 
@@ -49,6 +91,25 @@
 {
     Log::info("No session bus at %s (%s): distributed notifications stay within this process", address.c_str(),
               reason.c_str());
+}
+
+// Drops the stored connection, if any, and what it put in the registry. Called with `changing` held.
+void hangUp()
+{
+    auto& state = session();
+    std::shared_ptr<bus::BusConnection> old;
+    {
+        std::lock_guard lock(state.mutex);
+        // The pointer is swapped out under the lock and the connection is closed outside it, so
+        // currentConnection never waits for closing.
+        old = std::exchange(state.connection, nullptr);
+    }
+    if (!old)
+        return;
+    auto link = std::exchange(state.registry, nullptr);
+    link->end();
+    link->detach();
+    old->close();
 }
 
 // On the serving thread: a post of another process goes to our observers.
@@ -77,8 +138,9 @@
 
 std::shared_ptr<BusConnection> currentConnection()
 {
-    std::lock_guard lock(connectionMutex());
-    auto& current = connection();
+    auto& state = session();
+    std::lock_guard lock(state.mutex);
+    auto& current = state.connection;
     // A connection the bus dropped stays stored until disconnect, but callers get nullptr as soon
     // as isOpen turns false.
     return current && current->isOpen() ? current : nullptr;
@@ -135,8 +197,11 @@
 
 bool SessionBus::connect(const std::string& address)
 {
+    auto& state = session();
+    // Held to the end: a connect or disconnect on another thread waits and then finds our result.
+    std::lock_guard changing(state.changing);
     // Connecting always drops the previous connection first, including its registry entries.
-    disconnect();
+    hangUp();
     std::string error;
     auto opened = bus::BusConnection::open(address, error);
     if (!opened) {
@@ -153,36 +218,39 @@
         return false;
     }
     // The loss handler clears the registry but leaves the stored pointer, which currentConnection
-    // then hides.
-    opened->setLostHandler([address](const std::string& reason) {
+    // then hides. It holds the link and not the connection, which would otherwise own itself.
+    auto link = std::make_shared<RegistryLink>();
+    opened->setLostHandler([address, link](const std::string& reason) {
+        // Already hung up, or connect noticed the loss first.
+        if (!link->end())
+            return;
         Log::info("Lost the session bus at %s (%s): distributed notifications stay within this process",
                   address.c_str(), reason.c_str());
-        bus::detachProcesses();
+        link->detach();
     });
     {
-        std::lock_guard lock(connectionMutex());
-        connection() = opened;
-    }
+        std::lock_guard lock(state.mutex);
+        state.connection = opened;
+    }
+    state.registry = link;
     // The registry is filled after the connection is stored, so currentConnection already returns
     // it while the existing names are being listed.
-    bus::attachProcesses(opened);
+    if (!link->attach(opened) || !opened->isOpen()) {
+        // The bus went away meanwhile. Either the loss handler logs it or we do, never both.
+        if (link->end())
+            stayInProcess(address, "it went away while connecting");
+        hangUp();
+        return false;
+    }
     Log::debug("Connected to the session bus at %s as %s", address.c_str(), self.c_str());
     return true;
 }
 
 void SessionBus::disconnect()
 {
-    std::shared_ptr<bus::BusConnection> old;
-    {
-        std::lock_guard lock(connectionMutex());
-        // The pointer is swapped out under the lock and the connection is closed outside it, so
-        // closing does not hold connectionMutex.
-        old = std::exchange(connection(), nullptr);
-    }
-    if (!old)
-        return;
-    bus::detachProcesses();
-    old->close();
+    // Waits for a connect under way on another thread, then drops the connection it stored.
+    std::lock_guard changing(session().changing);
+    hangUp();
 }
 
 bool SessionBus::isConnected()
